The Mann-Kendall score and the Pettitt change point compare every value of a series with the others one pair at a time, so their cost grows with the square of the series length. A report over a long history pays that for each series it examines, although both statistics depend only on how the values are ordered. Make the work of both grow only slightly faster than the length of the series. The score, the change index and its chance must stay exactly as they are for any series free of NaN, including series with ties.

Both statistics here are rank statistics: they ask whether one value is higher than, lower than or equal to another, and never by how much. The present code answers that question by subtracting the values of each pair and taking the `sign` of the difference. That is a direct transcription of the definitions, and it is correct, but it repeats a comparison that one sort could settle for the whole series.

In `mannKendallScore` the nested loops visit every pair `i < j`, which is n(n - 1)/2 calls to `sign`. For 3650 values, about ten years of daily ones, that is 6,659,425 pairs. In `pettittChange` the inner loop runs over all values for each `t` except the last, so the same series costs 3649 times 3650, or 13,318,850 comparisons. The value patterns in the report use the Mann-Kendall score to judge a trend and the Pettitt chance to judge a step, so a long series can well pay for both.

`mannKendallScore` already sorts a copy of the values, but only to find the sizes of the groups of equal values for the variance. The order it has just paid for is then thrown away. That suggests the shape of the solution: find the groups of equal values once, remember which group each value belongs to, and derive the pair counts as well as the tie correction from that.

So I introduce `RankGroups`, filled by `groupByRank`. It sorts a copy, reduces it to the distinct values with `std::unique`, and looks each original value up with `std::lower_bound`. The outcome is `groupOf`, one group number per value in time order, and `sizes`, the number of values in each group from the lowest up. Sorting and looking up are both O(n log n).

Pettitt's statistic needs nothing more. The inner loop adds, for the value at `t`, the number of values below it minus the number above it, counted over the whole series. That difference is the same for every member of a group, so one pass over `sizes` can compute it: `below` accumulates the groups already passed, and `above` is whatever remains after `below` and the group itself. The loop over `t` then adds a single stored number, `lead[groups.groupOf[t]]`.

Mann-Kendall is harder because each value is compared only with the earlier ones, so totals over the whole series do not help. I need the number of earlier values in lower groups at each step, while the set of earlier values keeps growing. A binary indexed tree, here `RunningCounts`, gives exactly that: `add` and `inLowest` each take a number of steps logarithmic in the number of groups. For the value at `i`, `inLowest(group)` is the count of lower earlier values, and `i` minus `inLowest(group + 1)` is the count of higher ones.

I consider two alternatives. Inserting each value into a sorted vector would avoid the tree, but every insertion shifts elements, so the work stays quadratic in the worst case. Counting inversions during a merge sort has the right cost, but it needs separate care for ties and would produce no group numbers that `pettittChange` could reuse. With the groups in hand, the tree is short and handles ties by the choice between `group` and `group + 1`.

Take the series 2, 1, 3, 3. The present loops in `mannKendallScore` find one falling pair, four rising pairs and one tie, so `score` is 3. With the groups, the group numbers are 1, 0, 2, 2 and the sizes are 1, 1, 2. The first value contributes 0, the second has one higher value before it and contributes -1, and the two threes contribute 2 each because two lower values precede both of them. The total is again 3. The tie group of size 2 takes 18 from 156 in either version, which leaves 138 before the division by 18.

For the same series, the present inner loop in `pettittChange` adds -1 for the value 2 and then -3 for the value 1, so `sum` goes to -1 and then to -4, and the third value brings it back to -2. The largest magnitude is 4 and `change.index` becomes 2. The new `lead` holds -3, -1 and 2 for the groups of 1, 2 and 3, so `sum` passes through the same -1, -4 and -2. The strict comparison with `largest` is untouched, so the earliest of equally large places still wins.

Exactness matters, because the tests check the score to within 1e-12. All the quantities involved are whole numbers. I count in `qint64` and convert to double only when adding to `score`, filling `lead` or working out the tie terms of the variance, and doubles hold such whole numbers exactly far beyond any series length a report could have. The variance subtracts the same terms in the same order, from the lowest group to the highest. I also keep `score` a double, so the code after it needs no change.

Grouping by equality must also agree with the sign of a difference. With ordinary IEEE arithmetic, two different finite doubles never subtract to zero, so `sign` reports a tie only for equal values. Negative and positive zero compare equal and land in one group. Two equal infinities give NaN when subtracted, which `sign` turns into 0, and they also share a group, so that case agrees as well.

NaN is the one input that cannot be ranked. The present tie loop in `mannKendallScore` never advances on a NaN, because the value is not equal to itself and `end` stays at `start`. Such a series therefore already hangs there if the sort before it survives. `pettittChange` currently treats a NaN as tied with everything, and with the groups that no longer holds, because sorting needs a proper order. The callers probably never pass one, since the value patterns run the Mann-Kendall score on the same kind of series, but that is why the promise of equal results covers only series without NaN.

The short cases need a look too. An empty series gives `mannKendallScore` no groups, a tree with only its unused slot 0, and a variance of 0, so the existing check still returns 0. A constant series forms one group: every contribution is 0, and the tie term cancels the variance entirely. In `pettittChange` the grouping comes after the early return, so a series too short to have a change point still costs nothing. The price of the whole approach is some temporary memory proportional to the length of the series, which `pettittChange` did not need before.

A test should pin down that both functions agree with the plain pairwise definitions on series with many ties, on rising, falling and constant ones, and on lengths around powers of two, where an indexing mistake in the tree would show. The example 2, 1, 3, 3 is a good small case, since it has a fall, a rise and a tie, and its change index of 2 is easy to check by hand. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -18,6 +18,30 @@
 int sign(double value)
 {
     return (value > 0.0) - (value < 0.0);
+}
+
+// Values by rank: equal values share a group, and the groups are numbered from the lowest value up.
+struct RankGroups
+{
+    std::vector<std::size_t> groupOf; // the group of each value, in the order of the values
+    std::vector<qint64> sizes; // how many values each group holds
+};
+
+RankGroups groupByRank(const std::vector<double>& values)
+{
+    std::vector<double> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    RankGroups groups;
+    groups.groupOf.reserve(values.size());
+    groups.sizes.assign(distinct.size(), 0);
+    for (const double value : values) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), value);
+        const auto group = std::size_t(place - distinct.begin());
+        groups.groupOf.push_back(group);
+        ++groups.sizes[group];
+    }
+    return groups;
 }
 
 // Sums terms from the one at `from` while `next(i, term)` gives the next, stopping at `to` or
@@ -54,6 +78,38 @@
     return std::clamp(1.0 - below, 0.0, 1.0);
 }
 
+// Counts values by rank group as they come in. A binary indexed tree, so that adding a value and
+// counting those in the lowest groups both take steps logarithmic in the number of groups.
+class RunningCounts
+{
+public:
+    explicit RunningCounts(std::size_t groups)
+        : m_sums(groups + 1, 0)
+    {
+    }
+
+    void add(std::size_t group)
+    {
+        for (std::size_t i = group + 1; i < m_sums.size(); i += lowestBit(i))
+            ++m_sums[i];
+    }
+
+    // How many of the values added so far belong to the `groups` lowest groups.
+    qint64 inLowest(std::size_t groups) const
+    {
+        qint64 count = 0;
+        for (std::size_t i = groups; i > 0; i -= lowestBit(i))
+            count += m_sums[i];
+        return count;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    // Entry i covers the lowestBit(i) groups that end with the i-th lowest; entry 0 is unused.
+    std::vector<qint64> m_sums;
+};
+
 } // namespace
 
 double binomialTail(qint64 n, double p, qint64 k)
@@ -111,22 +167,22 @@
 double mannKendallScore(const std::vector<double>& values)
 {
     const auto n = double(values.size());
+    const RankGroups groups = groupByRank(values);
+    // Each value scores the earlier values below it less the earlier values above it.
+    RunningCounts earlier(groups.sizes.size());
     double score = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = i + 1; j < values.size(); ++j)
-            score += sign(values[j] - values[i]);
+        const std::size_t group = groups.groupOf[i];
+        const qint64 lower = earlier.inLowest(group);
+        const qint64 higher = qint64(i) - earlier.inLowest(group + 1);
+        score += double(lower - higher);
+        earlier.add(group);
     }
     // Each group of t equal values takes its share out of the variance.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
     double variance = n * (n - 1.0) * (2.0 * n + 5.0);
-    for (std::size_t start = 0; start < sorted.size();) {
-        std::size_t end = start;
-        while (end < sorted.size() && sorted[end] == sorted[start])
-            ++end;
-        const auto t = double(end - start);
+    for (const qint64 size : groups.sizes) {
+        const auto t = double(size);
         variance -= t * (t - 1.0) * (2.0 * t + 5.0);
-        start = end;
     }
     variance /= 18.0;
     if (variance <= 0.0)
@@ -140,11 +196,20 @@
     const std::size_t n = values.size();
     if (n < 2)
         return change;
+    const RankGroups groups = groupByRank(values);
+    // For each group, how many of all the values lie below it less how many lie above it.
+    std::vector<double> lead;
+    lead.reserve(groups.sizes.size());
+    qint64 below = 0;
+    for (const qint64 size : groups.sizes) {
+        const qint64 above = qint64(n) - below - size;
+        lead.push_back(double(below - above));
+        below += size;
+    }
     double sum = 0.0;
     double largest = -1.0;
     for (std::size_t t = 0; t + 1 < n; ++t) {
-        for (const double other : values)
-            sum += sign(values[t] - other);
+        sum += lead[groups.groupOf[t]];
         if (std::abs(sum) > largest) {
             largest = std::abs(sum);
             change.index = t + 1;
